When a pixel or record block comparison in the photo and noise command tests fails, the output is hard to use. gtest prints only the start of both vectors, so a difference further on stays hidden, and the undo, redo, rerun and direct engine comparisons look alike. A failure while a loaded record is read back does not name its command. The cross light replay check does not say how its render ended. We want these failures to show where and by how much the values differ, and which step or command is involved. What the tests accept must stay the same.

The tests take snapshots of a layer as `Pixels`, a `std::vector<uint16_t>`, and compare them with `EXPECT_EQ`. That is correct as a check, but poor as a report. For a container gtest prints the first 32 elements and then an ellipsis. A painted layer has far more values than that, so a failing comparison usually shows two identical rows of numbers and leaves me to guess where the difference is.

The same form of check is repeated several times within one run of a command. After the recorded step is compared, the pixels are compared after undo, after redo, after the rerun, after the undo that follows it, and after `RunDirect`. The expression is always `Snap()` against `before` or `after`, so only the line number tells these stages apart. The noise removal test has the same sequence in a shorter form.

A concrete input shows the problem. Suppose that `after` holds 40 values of 500, and the rerun gives 503 at index 35 and 490 at index 38. Today gtest prints 32 times 500 for each side and then the ellipsis. The check fails rightly, but neither 503 nor 490 appears, and I cannot tell a rounding difference from a render that missed part of the layer.

With `sameValues` the same input gives "2 of 40 values, from [35] to [38], by 10 at most", followed by one line for index 35 and one for index 38, each with the actual and the expected value. The count, the range and the largest difference are what I want first. A few values with a small difference suggest arithmetic, while a long range with large differences suggests that an undo or a render did not cover the layer.

I write the comparison as a predicate formatter, so it is called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say that `Snap()` differs from `after`, as `EXPECT_EQ` does. A plain function under `EXPECT_TRUE` would work too, but the message it builds would lose those names unless every call repeated them. The macro also accepts a streamed message, which I use to name the stage.

A custom printer for the vectors would be the other route. It would affect every printed `std::vector<uint16_t>`, and a printer sees one value at a time, so it cannot know which elements differ from the other side. Raising the number of printed elements would only flood the log. Comparing in a loop with `EXPECT_EQ` on each element would give thousands of failures for one wrong render. One assertion with a short summary fits better.

The check itself must not become weaker. `sameValues` starts with `actual == expected` on the whole vectors and succeeds only then, which is the same condition that `EXPECT_EQ` uses. Everything after that line only builds the message. If the sizes differ, it reports both sizes and stops, because positions in vectors of different lengths need not correspond. For 39 values against 40 the message ends in "39 values instead of 40".

Record blocks go through the same function, since they are `std::vector<uint8_t>` and the function is a template over the element type. The values need care here: a `uint8_t` streamed directly appears as a character, so 65 would print as a letter. I convert each value to `int` before subtracting and printing. That conversion also keeps the difference signed, and `std::abs` then gives its size. For 16-bit and 8-bit elements an `int` holds every possible difference.

I keep the list of differing values to eight. If every value differs, the summary still gives the full count and the whole range, while the list stops after index 7. For a block of parameters eight entries cover two four-byte fields, which is normally enough to see which field is wrong. I track the largest difference with an ordinary comparison instead of `std::max`, because the Windows headers can define a `max` macro.

`CheckLoaded` has a separate gap. It is a template that serves several commands, and its assertions on `SetParam`, `GetParam` and the returned block sit on the same lines for each of them. A failure there gives no command id of its own. A `SCOPED_TRACE` at the top of the function names `Traits::kCommandId` for everything that follows, including the fatal assertions and the refusals near its end. `CheckCommand` probably sets a trace of its own, in which case its failures show both, and that is useful: it tells a run with a loaded record from a run with defaults.

The two comparisons of `back` with `block` in `CheckLoaded` are also the same expression. One follows the first load, the other follows the refused blocks. I label the second one, because a difference there means something else: a refused `SetParam` has changed the record. The first keeps only the position report, as the comment above it already says what it is about.

The cross light replay is the one place where the command object is in the test's hands after its render. At the end the test expects `Snap()` to differ from `before`. If the render fails or is cancelled, its pixels are restored, so this check would fail with two equal prefixes and no reason. `CFilterBase` offers `LastRenderEnd()` and `LastRenderError()`, so I read both after `WaitForWorker()` and stream them into that last check. They have to be read before `cmd.release()`, since the comment there rules out any later use of `cmd`. I do not turn them into expectations, because the task asks for a better report and not for a new condition on the replay.

The messages deserve a test of their own, because the code that builds them runs only when something else is broken, and a mistake there would go unnoticed until then. The test calls `sameValues` directly on small vectors. It pins down that equal vectors pass, the exact text for the 40-value example, the text for unequal sizes, a byte vector with 65 against 66 printed as numbers, and the limit of eight listed values. It needs no document, so it is a plain `TEST` next to the function and not one of the fixture's cases.

Nothing else has to follow. `std::abs` for integers calls for `<cstdlib>`, and `strstr` comes from `<cstring>`, which is already included. The order of undo, redo, rerun and direct run stays as it is, and `Snap()` is still called once per comparison, because the macro evaluates each argument once. A passing run therefore does the same work on the document as before.

@@ -8,6 +8,7 @@
 
 #include <type_traits>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +35,71 @@
 using filter_test::pumpQueued;
 
 using Pixels = std::vector<uint16_t>;
+
+// Compares two snapshots or two record blocks, for EXPECT_PRED_FORMAT2. gtest prints only the
+// start of a long vector, so a failure says here how many values differ, where, and by how much.
+template <class T>
+testing::AssertionResult sameValues(const char* actualText, const char* expectedText,
+                                    const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " values instead of " << expected.size();
+    constexpr size_t kListed = 8;
+    testing::Message listed;
+    size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // As int, so that bytes are printed as numbers and not as characters.
+        const int is = actual[i];
+        const int wanted = expected[i];
+        if (is == wanted)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        if (count < kListed)
+            listed << "\n  [" << i << "] is " << is << ", expected " << wanted;
+        ++count;
+        const int difference = std::abs(is - wanted);
+        if (difference > largest)
+            largest = difference;
+    }
+    return failure << count << " of " << actual.size() << " values, from [" << first << "] to [" << last
+                   << "], by " << largest << " at most" << listed.GetString();
+}
+
+TEST(SameValues, TheMessageLocatesTheDifference)
+{
+    const Pixels expected(40, 500);
+    EXPECT_TRUE(sameValues("a", "b", expected, expected));
+
+    // Both differences lie behind the elements that gtest itself would print.
+    Pixels actual = expected;
+    actual[35] = 503;
+    actual[38] = 490;
+    const testing::AssertionResult two = sameValues("a", "b", actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "a differs from b: 2 of 40 values, from [35] to [38], by 10 at most"
+                                "\n  [35] is 503, expected 500\n  [38] is 490, expected 500");
+
+    const testing::AssertionResult size = sameValues("a", "b", Pixels(39, 500), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a differs from b: 39 values instead of 40");
+
+    const std::vector<uint8_t> bytes{1, 65}, otherBytes{1, 66};
+    EXPECT_STREQ(sameValues("a", "b", bytes, otherBytes).message(),
+                 "a differs from b: 1 of 2 values, from [1] to [1], by 1 at most\n  [1] is 65, expected 66");
+
+    // The list ends after eight values, the summary counts them all.
+    const testing::AssertionResult all = sameValues("a", "b", Pixels(40, 0), expected);
+    EXPECT_NE(std::strstr(all.message(), "40 of 40 values, from [0] to [39]"), nullptr);
+    EXPECT_NE(std::strstr(all.message(), "[7] is"), nullptr);
+    EXPECT_EQ(std::strstr(all.message(), "[8] is"), nullptr);
+}
 
 // The fixture puts a painted layer and macro recording behind each test, then compares the same
 // filter reached by different routes: the menu, the rerun command and the engine called directly.
@@ -109,11 +175,11 @@
         // The cast writes the record as `Traits::Record`, the same type that sized the buffer,
         // whatever type `current()` returns.
         QV::RecordBlock::toBlock(static_cast<const typename Traits::Record&>(Cmd::current()), bytes.data());
-        EXPECT_EQ(steps[0].block, bytes);
+        EXPECT_PRED_FORMAT2(sameValues, steps[0].block, bytes) << "recorded step against the current record";
         EXPECT_EQ(view->DoUndo(), 1);
-        EXPECT_EQ(Snap(), before);
+        EXPECT_PRED_FORMAT2(sameValues, Snap(), before) << "after undo";
         EXPECT_EQ(view->DoRedo(), 1);
-        EXPECT_EQ(Snap(), after);
+        EXPECT_PRED_FORMAT2(sameValues, Snap(), after) << "after redo";
         // Ctrl+Z then Ctrl+G: the same record gives the same pixels.
         EXPECT_EQ(view->DoUndo(), 1);
         // The rerun gets an OK of its own; the answer arranged for the first run was meant for
@@ -121,14 +187,14 @@
         AnswerDialogOf<Cmd>();
         view->OnFilterCommand(kFilterRerunId);
         FinishBackground();
-        EXPECT_EQ(Snap(), after);
+        EXPECT_PRED_FORMAT2(sameValues, Snap(), after) << "after the rerun";
         EXPECT_EQ(view->DoUndo(), 1);
-        EXPECT_EQ(Snap(), before);
+        EXPECT_PRED_FORMAT2(sameValues, Snap(), before) << "after undo of the rerun";
         // The engine is built from the record as the dialog left it and runs on the undone layer.
         // Equal pixels then show that the way through menu, dialog and worker adds nothing to the
         // engine's own result.
         RunDirect(Traits::engineFor(Cmd::current()));
-        EXPECT_EQ(Snap(), after);
+        EXPECT_PRED_FORMAT2(sameValues, Snap(), after) << "engine run directly";
         // RunDirect has changed the layer outside the undo checks, so the picture is painted again
         // and the next command in the same test starts from known pixels.
         Paint();
@@ -141,6 +207,8 @@
     template <class Cmd, class Traits>
     void CheckLoaded(const typename Traits::Record& r)
     {
+        // The checks below stand on the same lines for every command, so the trace names it.
+        SCOPED_TRACE(testing::Message() << "record loaded into command " << Traits::kCommandId);
         std::vector<uint8_t> block(sizeof r);
         QV::RecordBlock::toBlock(r, block.data());
         std::unique_ptr<CFilterBase> cmd(FilterCommandRegistry::instance().byId(Traits::kCommandId)->make(view));
@@ -148,7 +216,7 @@
         std::vector<uint8_t> back(block.size());
         ASSERT_TRUE(cmd->GetParam(back.data(), static_cast<int>(back.size())));
         // Compared as bytes, so the tag and every field must survive the way in and out.
-        EXPECT_EQ(back, block);
+        EXPECT_PRED_FORMAT2(sameValues, back, block);
         CheckCommand<Cmd, Traits>();
         // Refused: another tag, a short block; the record stays.
         std::vector<uint8_t> wrong = block;
@@ -158,7 +226,7 @@
         EXPECT_FALSE(cmd->SetParam(wrong.data(), static_cast<int>(wrong.size())));
         EXPECT_FALSE(cmd->SetParam(block.data(), static_cast<int>(block.size()) - 1));
         ASSERT_TRUE(cmd->GetParam(back.data(), static_cast<int>(back.size())));
-        EXPECT_EQ(back, block);
+        EXPECT_PRED_FORMAT2(sameValues, back, block) << "after the refused blocks";
     }
 
 };
@@ -294,12 +362,16 @@
     ASSERT_TRUE(view->BindFilterCommand(cmd.get()));
     cmd->Execute();
     cmd->WaitForWorker();
+    // Read while `cmd` is still owned here, for the message of the last check: a render that
+    // failed or was cancelled leaves the pixels as they were.
+    const int renderEnd = cmd->LastRenderEnd();
+    const int renderError = cmd->LastRenderError();
     EXPECT_EQ(CFilterCrossLight::current().colourR, 50000);
     EXPECT_EQ(CFilterCrossLight::current().colourB, 20);
     // `release()` ends this test's ownership, so `cmd` must not be used after this line.
     view->FinishFilterCommand(cmd.release());
     FinishBackground();
-    EXPECT_NE(Snap(), before);
+    EXPECT_NE(Snap(), before) << "render end " << renderEnd << ", render error " << renderError;
 }
 
 TEST_F(Commands, NoiseRemovalRunsAtOnceAsOneRecord)
@@ -318,14 +390,14 @@
     // The command has no parameters; its step carries the kind alone.
     EXPECT_FALSE(steps[0].hadBlock);
     EXPECT_EQ(view->DoUndo(), 1);
-    EXPECT_EQ(Snap(), before);
+    EXPECT_PRED_FORMAT2(sameValues, Snap(), before) << "after undo";
     // No dialog answer and no wait here: the rerun of this command also completes inside the
     // handler.
     view->OnFilterCommand(kFilterRerunId);
-    EXPECT_EQ(Snap(), after);
+    EXPECT_PRED_FORMAT2(sameValues, Snap(), after) << "after the rerun";
     EXPECT_EQ(view->DoUndo(), 1);
     RunDirect(QV::NoiseEngineFactory::medianEngine());
-    EXPECT_EQ(Snap(), after);
+    EXPECT_PRED_FORMAT2(sameValues, Snap(), after) << "engine run directly";
 }
 
 TEST_F(Commands, EveryIdIsRegisteredWithItsMacroKind)
